The kept-blocks tests cover which block serves which size, the limits and concurrent threads, but only by taking and giving back raw blocks. A decoder's large work buffers are containers that reach the blocks through `TKeptAllocator`, and that path is unchecked here. Please cover it: a container's buffer should meet the limits in bytes rather than elements, serve a later container of another element type, and go back to the kept blocks when the container outgrows it. The threads test should also hold containers alongside raw blocks. A mistake there would silently cost the reuse or corrupt pictures.

The comment that opens these tests names what they check: which block serves which size, the limits at their boundaries, and threads taking and giving back at once. The threads test works on raw memory: it fills a `block` with `memcpy`, compares it and calls `blocks.GiveBack`. `TKeptAllocator`, which `KeptBlocks.h` offers for a decoder's large work buffers, is not in that summary. It is a thin layer, but it does the conversion from elements to bytes, and it has to find the right `TKeptBlocks` at every allocation.

That conversion is where a mistake would hide best. `allocate` asks `Take` for `count * sizeof(T)` bytes. If the multiplication were lost, buffers of bytes would still work, while a container of wider elements would write past its block. A less drastic mistake, such as giving the block back to the wrong place, would only lose the reuse, and the decoder would keep producing correct pictures more slowly. Neither would show in a check that works on raw blocks alone.

The allocator takes its blocks from a function given as a template argument, so a test cannot hand it a local `TKeptBlocks` directly. A function holding a static object would be the shortest answer, but kept blocks would then carry over from one test to the next, and from one round to the next when the tests are repeated in one process. Every expectation about `KeptBytes()` would depend on what ran before. I prefer a pointer, `namedBlocks`, that each test sets to its own local object, and a function `NamedBlocks()` that dereferences it. The alias `TVector` then keeps the declarations short.

The pointer brings one rule about lifetimes: a vector must be destroyed before the blocks it draws on. Local variables are destroyed in reverse order of declaration, so declaring `blocks` first in each test is enough. The pointer dangles once a test ends, which is harmless because every test that makes a `TVector` sets it first. A fixture could reset it, but the threads test belongs to the plain `KeptBlocks` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

For the limits I use `std::uint32_t`, whose four bytes separate counts from sizes. With `kSmallest` at 1000 and `kMaxBytes` at 10000, 249 elements make 996 bytes and must not be kept, while 250 make exactly 1000 and must be. At the other end, 2500 elements make 10000 bytes and are kept, while 2501 make 10004 and are freed. An allocator that passed the bare count would ask for 250 bytes in the second case, and the expected 1000 kept bytes would come out as 0.

The reuse case crosses element types on purpose, because the blocks know nothing of types and the `rebind` member promises the same source for all of them. A vector of 500 `std::uint32_t` leaves 2000 bytes kept when it is destroyed. A vector of 1000 `unsigned char` then asks for exactly half of that, which is the smallest size the block may serve. The test expects the same address and `KeptBytes()` back at 0, so it fails if the second vector gets a fresh block.

Growth is the third way a container touches the allocator. `reserve(2000)` on a vector of 1000 bytes takes the new buffer while the old one is still held, since the elements have to be moved across. The kept bytes are therefore 0 before the call and 1000 after it. I check only the old buffer there, because the standard lets `reserve` allocate more than it is asked for, and the exact size of the new one is not the point.

In the threads test I add a vector beside the raw block instead of writing a second threads test. On its first pass, the thread with `t` equal to 0 computes a size of 1000 and today holds one block of that size; with the vector it holds two at once. The vector is filled with `mark[0]` and compared with `mark` after the yield. This works because `mark` repeats one value per thread, and it is long enough because the existing `memcpy` already reads `size` bytes from it. Both comparisons add to the same `damaged` counter, so the final expectation needs no change, and `namedBlocks` is set before any thread starts, so the threads only read it.

I leave out the `std::bad_alloc` that `allocate` throws when `Take` returns null. Provoking it means asking the heap for an impossible size, and memory checkers may abort the process on such a request instead of returning null. The summary comment at the top also has to mention containers, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The blocks kept between pictures: which block serves which size, the limits
-// at their boundaries, and threads taking and giving back at once.
+// at their boundaries, containers over the allocator, and threads taking and
+// giving back at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kSmallest = 1000, kMaxBytes = 10000;
+
+// The blocks a TVector draws on: each test names its own before it makes one.
+TKeptBlocks* namedBlocks = nullptr;
+TKeptBlocks& NamedBlocks() { return *namedBlocks; }
+
+template <class T>
+using TVector = std::vector<T, TKeptAllocator<T, NamedBlocks>>;
 
 TEST(KeptBlocks, AKeptBlockServesSizesFromHalfItsCapacityToAll) {
     const struct {
@@ -55,10 +64,47 @@
     }
 }
 
+// The limits are in bytes, whatever the size of a container's elements.
+TEST(KeptBlocks, AContainersBufferMeetsTheLimitsInBytes) {
+    const struct {
+        std::size_t count, kept;
+    } kCases[] = {{249, 0}, {250, kSmallest}, {2500, kMaxBytes}, {2501, 0}};
+    for (const auto& c : kCases) {
+        TKeptBlocks blocks(kSmallest, kMaxBytes);
+        namedBlocks = &blocks;
+        { const TVector<std::uint32_t> samples(c.count); }
+        EXPECT_EQ(blocks.KeptBytes(), c.kept) << c.count << " samples";
+    }
+}
+
+TEST(KeptBlocks, AContainersBufferServesOneOfAnotherType) {
+    TKeptBlocks blocks(kSmallest, kMaxBytes);
+    namedBlocks = &blocks;
+    const void* given = nullptr;
+    {
+        const TVector<std::uint32_t> samples(500);
+        given = samples.data();
+    }
+    EXPECT_EQ(blocks.KeptBytes(), 2000u);
+    const TVector<unsigned char> row(1000);  // exactly half of it
+    EXPECT_TRUE(row.data() == given);
+    EXPECT_EQ(blocks.KeptBytes(), 0u);
+}
+
+TEST(KeptBlocks, AGrowingContainerGivesItsOldBufferBack) {
+    TKeptBlocks blocks(kSmallest, kMaxBytes);
+    namedBlocks = &blocks;
+    TVector<unsigned char> row(1000);
+    EXPECT_EQ(blocks.KeptBytes(), 0u);
+    row.reserve(2000);
+    EXPECT_EQ(blocks.KeptBytes(), 1000u);
+}
+
 // Each thread fills every block it holds with its own mark and finds it
 // intact before giving the block back: no block is ever held twice.
 TEST(KeptBlocks, ThreadsNeverShareABlock) {
     TKeptBlocks blocks(kSmallest, kMaxBytes);
+    namedBlocks = &blocks;
     std::vector<std::thread> threads;
     std::vector<int> damaged(4, 0);
     for (int t = 0; t < 4; ++t)
@@ -68,7 +114,9 @@
                 const std::size_t size = 1000 + static_cast<std::size_t>((i * 7 + t) % 1000);
                 void* block = blocks.Take(size);
                 std::memcpy(block, mark.data(), size);
+                const TVector<unsigned char> row(size, mark[0]);
                 std::this_thread::yield();
+                damaged[static_cast<std::size_t>(t)] += std::memcmp(row.data(), mark.data(), size) != 0;
                 damaged[static_cast<std::size_t>(t)] += std::memcmp(block, mark.data(), size) != 0;
                 blocks.GiveBack(block);
             }
